The table of stored keys is edited by hand, but the build checks only one thing about it: that each place in the saved section is used once. A row can repeat another row's name or field, describe a field of the wrong kind, carry a limit its field cannot hold, or sit before a row its load rule depends on, and it still compiles. Such a slip would surface only as a pet that loads or saves wrongly. I want the build to reject these mistakes, with no change to what is stored, loaded or given at a first run.

The table has one compile-time guard, `everyPlaceOnce()`, and its `static_assert` says that the keys fill the places of the saved section, each once. That catches a wrong `place`, which is only one column of a row. The name, the field, the limits and the position of the row in the table all matter just as much, and no assertion beside that one covers them.

The first gap is in the builder functions. `integer`, `boolean`, `pair`, `single` and `text` all take a `Field`, and `Field` is a variant that accepts a member pointer of any supported kind. The builder then stamps its own `Type` on the key without comparing the two. A row such as `integer("LightOff", 14, &P::LightOff, 0, 1)` therefore compiles today, although `LightOff` is a `bool`. The load would probably fail on it or skip it at run time, depending on how it visits the variant.

The simplest remedy is to let the parameter types say what each builder accepts. `integer` becomes two overloads, one for `int16_t PetState::*` and one for `int32_t PetState::*`. `text` takes a `std::string PetState::*`, and `single` takes an `int WindowState::*`. `boolean` and `pair` are templates over the owning struct, because the options and the pet both hold `bool` fields. With these signatures the `LightOff` row above matches no overload, and the compiler reports the error at the row itself. I prefer that to a check over the finished table, which could only say that some row is wrong.

`boolean` and `pair` need no extra constraint on their template parameter. The result still has to convert to `Field`, which holds `bool PetState::*` and `bool Options::*` but no `bool WindowState::*`. A row naming `&W::visible` is therefore refused inside the builder.

The second gap is repetition. Suppose the `AttentionSleep` row is written with `&P::SleepAction` by mistake, which is easy because the `SleepAction` row stands directly above it. The places 34 and 35 are still used once each, so `everyPlaceOnce()` returns true and the build passes. `SleepAction` would then be loaded twice and `AttentionSleep` not at all. The new `everyRowDistinct()` compares each row with every later one by name and by field, finds the two equal fields and returns false. The comparison is quadratic, but for a table of this size that should stay well within the usual limits on constant evaluation.

The third gap is numeric. The limits in a key are `int32_t`, while many of the fields they describe are `int16_t`. If the upper limit of `MaxMinutes` were 40000, the row would compile, and the load would accept numbers that the field cannot hold. `numbersFit` requires `min`, `max` and the first-run number of an `int16_t` field to lie between `Min16` and `Max16`, so 40000 is refused because it is above 32767. It also refuses `Bound::LastMinute` on such a field, because that limit grows with the length of the pet's hour and can exceed 16 bits.

Two details of `numbersFit` need care. A key whose `bound` is not `Fixed` takes its highest value from the rule, so its `max` is only a filler, and I compare `min` with `max` for `Fixed` keys only. I also do not require the first-run value to lie inside the limits. `MaxMinutes` gets 0 at a first run although its lowest loadable value is `ShortestLife`, and that row is right as it stands, so a stricter check would reject a correct table.

Some additions to a row make sense only for certain types. The opposite of a value exists for a Boolean or a pair, the middle of the screen suits only a window coordinate, and a limit that follows the pet's hour belongs to an integer. `additionsSuit` states this, and it also separates first-run numbers from first-run texts. Because `FirstRun` keeps both members with neutral defaults, a first-run value of 0 on a text key or of an empty text on a number cannot be told apart from the right form. I accept that, since both give the neutral value anyway.

The last gap is order. The load walks the keys in table order, and three rules rely on rows that come earlier. `KeepOnScreen` sits on `Top` and needs `Left` to be read already. `SetCharacter` uses the memory of whether the life length loaded, so `MaxMinutes` must precede it. `Asleep` makes the pet sleep and restarts its call, so a later `SleepAction` or `AttendTimeLeft` row would overwrite what the rule has just set. Nothing at those rows says so, and swapping `MaxMinutes` with `CharacterNo` compiles today.

`readBefore` walks the table and returns false if it meets the rule first, true if it meets the field first, and false if it finds neither. With `CharacterNo` moved above `MaxMinutes`, it reaches `SetCharacter` first and the assertion fails. With the present order it reaches `MaxMinutes` first and passes. I look for the rule rather than for a second field because it is the rule that has the dependency. A short comment at each of the three rows gives the reason, so that someone moving a row sees it before the build complains.

I considered putting these checks into a unit test instead. `tests/pet/StoredKeysTest.cpp` already iterates over `stored::keys()`, so it would be possible. However, the table is a `constexpr` array and already has an assertion next to it, and a failing build reports the mistake before anything runs. It also keeps the conditions beside the rows they govern.

Nothing changes at run time: the rows keep their names, places, limits, rules and order, so the settings code reads and writes as before. The assertions act as their own test for the present table. What deserves a manual trial is the negative side: breaking one row at a time, with a duplicate field, a limit of 40000 or a swapped `CharacterNo`, should stop the build with the matching message.

@@ -3,8 +3,11 @@
 
 #include "app/Vocabulary.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
+#include <variant>
 
 namespace stored {
 
@@ -36,19 +39,24 @@
 
 constexpr int32_t Min16 = INT16_MIN, Max16 = INT16_MAX;
 
-constexpr Key integer(const char* name, int place, Field field, int32_t min, int32_t max) {
+// Each kind of key takes only the fields that can hold it, so a row of the wrong kind does not
+// compile.
+constexpr Key integer(const char* name, int place, int16_t PetState::*field, int32_t min, int32_t max) {
     return {name, place, field, Type::Integer, min, max};
 }
-constexpr Key boolean(const char* name, int place, Field field) {
+constexpr Key integer(const char* name, int place, int32_t PetState::*field, int32_t min, int32_t max) {
+    return {name, place, field, Type::Integer, min, max};
+}
+template <class Owner> constexpr Key boolean(const char* name, int place, bool Owner::*field) {
     return {name, place, field, Type::Boolean};
 }
-constexpr Key pair(const char* name, int place, Field field) {
+template <class Owner> constexpr Key pair(const char* name, int place, bool Owner::*field) {
     return {name, place, field, Type::Pair};
 }
-constexpr Key single(const char* name, int place, Field field) {
+constexpr Key single(const char* name, int place, int WindowState::*field) {
     return {name, place, field, Type::Single};
 }
-constexpr Key text(const char* name, int place, Field field) {
+constexpr Key text(const char* name, int place, std::string PetState::*field) {
     return {name, place, field, Type::Text};
 }
 
@@ -60,6 +68,7 @@
     integer("InsulatingSheet", 0, &P::InsulatingSheet, 0, 2).atFirstRun(1),
     integer("InsulatingSheetWidthPushed", 1, &P::InsulatingSheetWidthPushed, Min16, Max16).atFirstRun(700),
     single("Left", 12, &W::left).centredAtFirstRun(),
+    // After Left: the window is brought back onto the screen once its whole place is known.
     single("Top", 22, &W::top).then(Rule::KeepOnScreen).centredAtFirstRun(),
     pair("PlayType", 20, &O::gameB),
     text("Plugins", 2, &P::Plugins).then(Rule::FolderName).atFirstRun(""),
@@ -69,6 +78,7 @@
     boolean("AlwaysOnTop", 3, &O::alwaysOnTop).then(Rule::ApplyOnTop),
     text("CurrentSkin", 8, &P::CurrentSkin).then(Rule::Skin).atFirstRun("Default"),
     integer("MaxMinutes", 16, &P::MaxMinutes, ShortestLife, LongestLife).then(Rule::LifeLength).atFirstRun(0),
+    // After MaxMinutes: entering the character depends on whether the life length loaded.
     integer("CharacterNo", 7, &P::CharacterNo, character::Egg, character::Angel)
         .then(Rule::SetCharacter)
         .atFirstRun(character::Egg),
@@ -94,6 +104,7 @@
     integer("Sickness", 29, &P::Sickness, 0, CountLimit),
     integer("Dung", 30, &P::Dung, 0, 8),
     boolean("SleepAction", 35, &P::SleepAction),
+    // After SleepAction and AttendTimeLeft: its rule sets both, over their stored values.
     boolean("AttentionSleep", 34, &P::AttentionSleep).then(Rule::Asleep),
     boolean("LightOff", 14, &P::LightOff).atFirstRun(false),
     integer("DyingAction", 36, &P::DyingAction, 0, 62),
@@ -121,6 +132,56 @@
 }
 static_assert(everyPlaceOnce(), "the keys fill the places of the saved section, each once");
 
+// Two rows with one name would write the same key twice; two with one field would load over each
+// other.
+constexpr bool everyRowDistinct() {
+    for (std::size_t row = 0; row < Keys.size(); ++row) {
+        const std::string_view name = Keys[row].name;
+        for (std::size_t other = row + 1; other < Keys.size(); ++other)
+            if (name == Keys[other].name || Keys[row].field == Keys[other].field) return false;
+    }
+    return true;
+}
+static_assert(everyRowDistinct(), "no two keys share a name or a field");
+
+constexpr bool fits16(int32_t number) {
+    return number >= Min16 && number <= Max16;
+}
+
+// Whatever loads, or is given at a first run, fits the field. Only a Fixed key uses its max; the
+// last minute follows the pet's hour past 16 bits.
+constexpr bool numbersFit(const Key& key) {
+    if (key.bound == Bound::Fixed && key.min > key.max) return false;
+    if (!std::holds_alternative<int16_t PetState::*>(key.field)) return true;
+    return key.bound != Bound::LastMinute && fits16(key.min) && fits16(key.max) &&
+           fits16(key.first.number);
+}
+static_assert(std::all_of(Keys.begin(), Keys.end(), numbersFit), "every key's numbers fit its field");
+
+// What a row adds to its kind of key means something for that kind.
+constexpr bool additionsSuit(const Key& key) {
+    const bool isText = key.type == Type::Text;
+    if (key.bound != Bound::Fixed && key.type != Type::Integer) return false;
+    if (key.negated && key.type != Type::Boolean && key.type != Type::Pair) return false;
+    if (key.first.kind == FirstRun::Centred && key.type != Type::Single) return false;
+    if (key.first.number != 0 && isText) return false;
+    return *key.first.text == '\0' || isText;
+}
+static_assert(std::all_of(Keys.begin(), Keys.end(), additionsSuit), "every key's additions suit its type");
+
+// Whether the load has read the field by the time it comes to the key with the rule.
+constexpr bool readBefore(Field field, Rule rule) {
+    for (const Key& key : Keys) {
+        if (key.rule == rule) return false;
+        if (key.field == field) return true;
+    }
+    return false;
+}
+static_assert(readBefore(&W::left, Rule::KeepOnScreen), "Left is read before the window is placed");
+static_assert(readBefore(&P::MaxMinutes, Rule::SetCharacter), "the life length is read before the character");
+static_assert(readBefore(&P::SleepAction, Rule::Asleep), "a call to sleep wins over SleepAction");
+static_assert(readBefore(&P::AttendTimeLeft, Rule::Asleep), "a call to sleep wins over AttendTimeLeft");
+
 } // namespace
 
 int32_t Key::highest(int16_t minutesPerHour) const {
